The connection pool tests cover reuse, dead links, open transactions and embedded databases, but they do not pin down when the pool lets go of a healthy connection. A change that ignored the limit per connection string, or that let one string's discard empty another's, could pass unnoticed, and a store server would pay for it in sessions or repeated log-ins. Cover the limit, the room left for another string, discarding one string, draining, and a connection whose wait ran out. Also check that a fresh physical connection prepares its session again. Existing checks must stay as strict as they are.

The pool has two duties. It hands a kept link to the next owner of the same string, and it gives links up when it should. The present tests look mostly at the first duty. They also cover two reasons for giving a link up, a dead server process and an open transaction, but both concern a link that is no longer fit for use.

The pool's header promises more than that. A key keeps at most `kMaxKeptPerKey` links, which is 4. `discard` frees the kept links of one key, and `drain` frees all of them. `ServerLink::reusable` also refuses a link on which a wait ran out. `SetUp` and `TearDown` of the fixture presumably rely on `drain` to start each test with an empty pool, so it deserves a direct check too.

The first obstacle is the helper `twoAtOnce`. It declares two `db::Connection` objects by name, opens both and returns a `std::pair`. Exceeding a limit of 4 takes five connections open at the same time, and this helper cannot do that. Calling it several times does not help, because its connections close when it returns and the next call simply takes the same links back.

I therefore replace it with `backendsAtOnce(count)`, which opens `count` connections, asks each one for its server process and returns a `QStringList`. The opening loop has to finish while all the connections stay alive, otherwise a later one could reuse an earlier one's link. Holding them in one `std::vector` gives that. `db::Connection` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so this compiles as long as nothing grows the vector afterwards.

Keeping `twoAtOnce` and adding a second helper beside it would leave two functions doing the same job. The general one serves both present callers with a count of 2. In the first test, the old check is that `a` and `b` differ. The new one is that `distinctCount` of the two processes is 2, which is the same condition and extends to five processes without pairwise comparisons.

In the test with the killed processes, the pair becomes a list called `kept`, and `sibling` is still whichever entry is not `first`. The two kept links may now go back to the pool in a different order, since the vector destroys its elements in its own order. The test does not depend on that order, because both processes are terminated before anybody asks for a link again.

The second string is written out by appending `;ApplicationName=` and a name, once for `outro` and once for `killer`. The new tests need another string three times more, so I give the fixture a small function `named`. With the argument `outro` it yields exactly the text that was concatenated before, so the existing tests connect with the same strings as today.

Now the limit itself. With `kMaxKeptPerKey` at 4, the test opens five owners at once, sees five distinct processes and expects `keptCount()` to be 4 after they close. Under the present lines the most that `twoAtOnce` produces for one string is 2 kept links, so a pool that kept every link it was given would pass as well. I write the expectation in terms of the constant, so that raising the limit later does not break the test for no reason.

A count alone does not show that the four links are usable. The test therefore opens four owners at once again and expects each of their processes to be one of the original five, with all four distinct. I do not assert which of the five was dropped. The header says that a link is freed when the pool has no room, but the choice of victim is an implementation detail that a test should not freeze.

The limit is per key, so a string that has filled its share must not lock out another one. After four owners of `m_string`, one owner of the `outro` string should bring the count to 5, and the next owner of that string should get the same process back. A pool that applied the figure 4 to all strings together would fail here. I also add a count of 2 to the existing test with two strings, since each of them should leave exactly one link behind.

For `discard`, the interesting state is a link in use alongside kept links. The test leaves one link of the other string and two of `m_string`, then opens a connection that takes one of the two, so two links remain kept. Discarding the key should leave only the other string's link, so the count is 1. The open connection must go on answering from the same process, and once it closes it is kept as usual, which brings the count back to 2. I take the key from `link()->key()` rather than passing `m_string`, so the test does not assume how the key is derived from the string.

The timed-out case follows the shape of the transaction test: open, note the process, spoil the link, close, expect nothing kept and a different process next time. Provoking a real timeout would need a silent server and some seconds of waiting, including the grace period before sockets are cut. Calling `markTimedOut()` on the link states the condition directly, and the pool's decision is what this file is about. How a wait comes to run out probably belongs to tests of `WaitBound`.

Draining is checked with links of two strings kept, because a version that cleared only one key would otherwise look correct. The count must drop from 2 to 0, and the next owner must get a new process. The session test gains the matching other half. Today it opens three owners in turn and expects `prepared` to be 1, which would also hold if the flag were remembered for the process instead of the link. After a drain, a fourth owner runs on a new link, so `prepared` should become 2.

One assumption is shared with the tests already here: two processes with different lives are told apart by `pg_backend_pid()`. The operating system could in theory reuse a number at once, but the existing `EXPECT_NE` checks accept the same risk. I leave the idle limit of ten minutes out of scope, since `markIdle` only starts a clock that a test cannot move forward. The new fixture tests skip without a configured server, just as the present ones do through `SetUp`.

@@ -1,10 +1,13 @@
 // Server connections kept between owners: reused for the same string only, replaced when they
-// died, never handed on with a transaction open; embedded databases are not kept.
+// died, never handed on with a transaction open or after a wait on them ran out; only so many kept
+// per string, and let go when discarded or drained; embedded databases are not kept.
 #include "DbTestSupport.h"
 #include "QStringPrinter.h"
 
 #include "db/ConnectionPool.h"
 #include "db/Query.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,26 @@
         open(connection, connectionString);
         return backendOf(connection);
     }
-    // The server processes of two connections open at once, both kept once they close.
-    std::pair<QString, QString> twoAtOnce()
-    {
-        db::Connection a;
-        db::Connection b;
-        open(a, m_string);
-        open(b, m_string);
-        return {backendOf(a), backendOf(b)};
+    // The server processes of that many connections open at once, given back once all were asked.
+    QStringList backendsAtOnce(std::size_t count) const
+    {
+        std::vector<db::Connection> connections(count);
+        for (db::Connection &connection : connections)
+            open(connection, m_string);
+        QStringList backends;
+        for (db::Connection &connection : connections)
+            backends.append(backendOf(connection));
+        return backends;
+    }
+    static qsizetype distinctCount(QStringList backends)
+    {
+        backends.removeDuplicates();
+        return backends.size();
+    }
+    // The same server and database under another connection string.
+    QString named(const QString &application) const
+    {
+        return m_string + QStringLiteral(";ApplicationName=") + application;
     }
     static QString backendOf(db::Connection &connection)
     {
@@ -59,30 +74,30 @@
     EXPECT_EQ(backendOf(m_string), first);
 
     // Two owners at once each have their own; both are kept afterwards.
-    const auto [a, b] = twoAtOnce();
-    EXPECT_NE(a, b);
+    EXPECT_EQ(distinctCount(backendsAtOnce(2)), 2);
     EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 2);
 }
 
 TEST_F(ConnectionPoolTest, anotherStringNeverGetsThisStringsConnection)
 {
     // Same server and database, written differently: still another string, another connection.
-    const QString other = m_string + QStringLiteral(";ApplicationName=outro");
+    const QString other = named(QStringLiteral("outro"));
     const QString first = backendOf(m_string);
     const QString second = backendOf(other);
     EXPECT_NE(first, second);
     EXPECT_EQ(backendOf(m_string), first);
     EXPECT_EQ(backendOf(other), second);
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 2);
 }
 
 TEST_F(ConnectionPoolTest, aKeptConnectionThatDiedIsReplacedWithoutAnError)
 {
     const QString first = backendOf(m_string);
-    const auto [a, b] = twoAtOnce();
-    const QString sibling = a == first ? b : a;
+    const QStringList kept = backendsAtOnce(2);
+    const QString sibling = kept.at(0) == first ? kept.at(1) : kept.at(0);
     {
         db::Connection killer;
-        open(killer, m_string + QStringLiteral(";ApplicationName=killer"));
+        open(killer, named(QStringLiteral("killer")));
         dbtest::exec(killer, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (%1, %2)")
                                  .arg(first, sibling));
     }
@@ -98,6 +113,30 @@
     EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 2);
 }
 
+TEST_F(ConnectionPoolTest, aStringKeepsNoMoreConnectionsThanItsLimit)
+{
+    constexpr int limit = db::ConnectionPool::kMaxKeptPerKey;
+    const QStringList served = backendsAtOnce(limit + 1);
+    EXPECT_EQ(distinctCount(served), limit + 1);
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), limit);
+
+    // The kept ones are all handed out again, whichever was let go.
+    const QStringList again = backendsAtOnce(limit);
+    EXPECT_EQ(distinctCount(again), limit);
+    for (const QString &backend : again)
+        EXPECT_TRUE(served.contains(backend)) << backend.toStdString();
+}
+
+TEST_F(ConnectionPoolTest, aStringAtItsLimitLeavesRoomForAnother)
+{
+    constexpr int limit = db::ConnectionPool::kMaxKeptPerKey;
+    const QString other = named(QStringLiteral("outro"));
+    backendsAtOnce(limit);
+    const QString second = backendOf(other);
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), limit + 1);
+    EXPECT_EQ(backendOf(other), second);
+}
+
 TEST_F(ConnectionPoolTest, aConnectionLeftInATransactionIsNotHandedOn)
 {
     QString inTransaction;
@@ -110,6 +149,52 @@
     }
     EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 0);
     EXPECT_NE(backendOf(m_string), inTransaction);
+}
+
+TEST_F(ConnectionPoolTest, aConnectionWhoseWaitRanOutIsNotHandedOn)
+{
+    QString timedOut;
+    {
+        db::Connection connection;
+        open(connection, m_string);
+        timedOut = backendOf(connection);
+        ASSERT_NE(connection.link(), nullptr);
+        connection.link()->markTimedOut();
+    }
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 0);
+    EXPECT_NE(backendOf(m_string), timedOut);
+}
+
+TEST_F(ConnectionPoolTest, discardingAStringFreesOnlyItsKeptConnections)
+{
+    const QString other = named(QStringLiteral("outro"));
+    const QString second = backendOf(other);
+    backendsAtOnce(2);
+    db::Connection connection;
+    open(connection, m_string);
+    const QString inUse = backendOf(connection);
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 2);
+
+    ASSERT_NE(connection.link(), nullptr);
+    db::ConnectionPool::instance().discard(connection.link()->key());
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 1);
+    EXPECT_EQ(backendOf(other), second);
+
+    // The one in use is untouched, and kept once it closes.
+    EXPECT_EQ(backendOf(connection), inUse);
+    connection.close();
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 2);
+    EXPECT_EQ(backendOf(m_string), inUse);
+}
+
+TEST_F(ConnectionPoolTest, drainingFreesTheConnectionsOfEveryString)
+{
+    const QString first = backendOf(m_string);
+    backendOf(named(QStringLiteral("outro")));
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 2);
+    db::ConnectionPool::instance().drain();
+    EXPECT_EQ(db::ConnectionPool::instance().keptCount(), 0);
+    EXPECT_NE(backendOf(m_string), first);
 }
 
 TEST_F(ConnectionPoolTest, theSessionIsPreparedOncePerPhysicalConnection)
@@ -130,6 +215,12 @@
         open(connection);
     }
     EXPECT_EQ(prepared, 1);
+
+    // A fresh physical connection has a session of its own to prepare.
+    db::ConnectionPool::instance().drain();
+    db::Connection fresh;
+    open(fresh);
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(ConnectionPoolSQLite, embeddedDatabasesAreNotKept)
